A render that fails partway can cost the user the figure they already had. The PNG file is emptied before the image is encoded, and SVG and PDF go straight into the destination, so an error leaves a broken file. A full disk can also pass unnoticed for SVG and PDF. An existing output should keep its contents until its replacement is complete, wherever the directory allows a second file beside it, and incomplete SVG and PDF writes should be reported as failures. Devices and pipes must still work as destinations, and bad paths must still return false.

I start with savePngFast, because the order of its steps is the clearest fault. It opens the destination with QIODevice::Truncate, then converts the image, then calls writePngRows. Whatever was in the file is gone before libpng has accepted a single row. If writePngRows returns false, the caller learns that the write failed, but the earlier figure has already been lost.

SVG and PDF have the same weakness in another form. writeSvg gives the generator a file name and writePdf constructs QPdfWriter with one, so Qt opens the destination itself, probably inside painter.begin. The paint callback runs after that. If it throws, the destination has already been opened for writing, and what remains is an empty or partial document.

The second problem is what counts as success. savePngFast ends with out.flush(), so bytes that never reach the file make it return false. The other two writers return painter.end() and look at nothing else. That value reflects the paint engine, and as far as I know Qt does not include device write errors in it. A full disk therefore probably gives a truncated SVG or PDF and a result of true.

A concrete input is savePngFast with a null image and the path of an existing PNG. At present the open succeeds and empties the file, the conversion gives another null image, and libpng rejects a header of width 0. The setjmp branch returns false, and the user has a file of 0 bytes. With the new code the same call still returns false, but the rejection happens while the output is a QBuffer, so the existing PNG is untouched.

A second input is writeSvg with /dev/full on Linux, where every write fails for lack of space. Today begin can open the device, and the result is whatever painter.end() says, which is probably true. In the new code the finished document goes through writeBytes. A short write or a failed flush gives false there, and writeFigureOutputs then reports the file as unwritable and returns false.

My approach is to separate building the bytes from placing them. All three writers fill a QBuffer, and one function, replaceFile, puts the result at the destination. It uses QSaveFile, which writes a temporary file beside the target and renames it over the target in commit(). If writeBytes fails, commit() is not called, and the destructor discards the temporary file.

I could hand a QSaveFile directly to libpng, QSvgGenerator and QPdfWriter. That saves a copy in memory, but each library would then report write errors in its own way, and the SVG and PDF engines barely report them at all. QSaveFile also treats a close() from outside as a programming error, so I would depend on neither engine ever closing its device. A buffer avoids both questions. The price is holding the encoded file in memory, which is normally small next to the uncompressed image.

Devices and pipes need a separate path. Renaming a regular file over /dev/null would be wrong, and a pipe reached through /dev/stdout has no useful directory for a temporary file. isSpecialFile picks out anything that exists but is not a regular file, and replaceFile then opens it with QFile and writes directly. A directory also takes that branch if it gets that far, where the open fails and the result is false.

Another case is a writable file in a directory where the user may not create files. Overwriting such a file works today, so it has to keep working. setDirectWriteFallback(true) lets QSaveFile open the target in place there. The old contents are not protected in that situation, but the bytes are already complete by then, so an encoding error or an exception from paint still cannot damage the file. Only a failure of the write itself can.

Buffering would also change when a bad path is noticed. Today painter.begin returns false for a missing directory, so paint never runs. Without a check, the whole figure would be painted first, and an exception from paint could replace the plain write failure. canTakeOutput keeps the early refusal: an existing target must be writable and not a directory, and a new one needs an existing parent directory. It is only an early test, and replaceFile still has the final word.

The libpng callbacks change from QFile to QIODevice. The short-write check stays, since png_error is still the right answer if the device refuses data. The flush callback becomes empty, but I keep it on purpose. Passing a null pointer makes libpng use its default flush function, which treats the io pointer as a FILE. The long jump still stays inside writePngRows, and the QBuffer lives in the caller, so no destructor is skipped.

For SVG I open the buffer with QIODevice::Text. The generator probably opens a file of its own in that mode, which matters on Windows, where it converts line ends. For both vector formats, replaceFile must run after painter.end(), because the document is finished only then. Writing the return as painter.end() && replaceFile(...) fixes that order, and it also means that a failed end never touches the destination.

There are side effects to accept. A successful write now replaces the directory entry, so another hard link to the old file keeps the old contents. commit() may also sync to disk, which could add some time to a large batch. The public signatures stay the same, and so does the behaviour of writeFigureOutputs, which goes on to the remaining outputs after a failure. RenderTargets and SketchTarget use savePngFast for their own PNGs, so they gain the same protection.

A test should write known bytes to a file, call savePngFast on it with a null QImage, and expect false with the bytes unchanged. Another should let paint throw inside writeSvg and writePdf and check that an existing target survives. A path such as no/such/dir/fast.png must still give false, and for SVG and PDF the callback should not run. Where /dev/full exists, writeSvg and writePdf should both return false, and a normal overwrite should leave no extra file in the directory.

@@ -1,7 +1,10 @@
 /*
  * Turns a figure, painted through a FigurePaint callback, into PNG, SVG and PDF files, and
- * collects the errors that come up. savePngFast converts the image to RGB888 and streams it
- * through libpng into a QFile, using the two write callbacks above it. writeFigureOutputs calls
+ * collects the errors that come up. savePngFast, writeSvg and writePdf first build the whole file
+ * in memory, savePngFast by converting the image to RGB888 and running it through libpng with the
+ * two write callbacks above it. replaceFile then puts the finished bytes in place, so the file that
+ * was there before stays until the new one is complete. It writes to the target directly only for
+ * devices and pipes, and where no file can be created beside it. writeFigureOutputs calls
  * the scaled PNG, SVG and PDF writers for each file that the command names. It leaves the scale-1
  * PNG to its caller. Failures go to reportRenderError, which appends to one static string until
  * takeRenderErrors empties it.
@@ -11,11 +14,15 @@
 #include "ui/LessonWindow.h"
 #include "ui/QtCanvas.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 
 #include <png.h>
@@ -37,26 +44,27 @@
     return QString::fromStdString(file);
 }
 
-// This is libpng's write callback, and its io pointer is the QFile given to png_set_write_fn. A
-// short write calls png_error, which long-jumps back to the setjmp in writePngRows, so that call
+// This is libpng's write callback, and its io pointer is the QIODevice given to png_set_write_fn.
+// A short write calls png_error, which long-jumps back to the setjmp in writePngRows, so that call
 // returns false.
-void writeToFile(png_structp png, png_bytep data, png_size_t length)
-{
-    auto *file = static_cast<QFile *>(png_get_io_ptr(png));
-    if (file->write(reinterpret_cast<const char *>(data), static_cast<qint64>(length)) !=
-        static_cast<qint64>(length))
+void writeToDevice(png_structp png, png_bytep data, png_size_t length)
+{
+    auto *out = static_cast<QIODevice *>(png_get_io_ptr(png));
+    const auto size = static_cast<qint64>(length);
+    if (out->write(reinterpret_cast<const char *>(data), size) != size)
         png_error(png, "write failed");
 }
 
-void flushFile(png_structp png)
-{
-    static_cast<QFile *>(png_get_io_ptr(png))->flush();
-}
-
-/// Writes an RGB888 image as PNG: zlib level 1 and every row with the Sub filter, instead of
-/// trying all five filters on each row, which took most of a figure's time. The figures' flat
+// The PNG is built in memory, so there is nothing to flush. The callback must exist all the same:
+// without one libpng uses its own, which takes the io pointer for a FILE.
+void flushNothing(png_structp)
+{
+}
+
+/// Writes an RGB888 image to `out` as PNG: zlib level 1 and every row with the Sub filter, instead
+/// of trying all five filters on each row, which took most of a figure's time. The figures' flat
 /// colours compress well either way.
-bool writePngRows(const QImage &rgb, QFile &file)
+bool writePngRows(const QImage &rgb, QIODevice &out)
 {
     // If either allocation fails, info stays null and the function gives up before any setjmp.
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -70,7 +78,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_set_write_fn(png, &file, writeToFile, flushFile);
+    png_set_write_fn(png, &out, writeToDevice, flushNothing);
     // The header declares 8-bit RGB without alpha, three bytes per pixel, which matches the RGB888
     // scanlines handed to png_write_row.
     png_set_IHDR(png, info, static_cast<png_uint_32>(rgb.width()),
@@ -86,6 +94,48 @@
     return true;
 }
 
+/// Whether `file` looks able to take an output: it is writable and not a directory, or it does not
+/// exist yet and its directory does. This spares the work on an output that has no place to go;
+/// replaceFile still finds the failures that show only while writing.
+bool canTakeOutput(const std::string &file)
+{
+    const QFileInfo info(fileName(file));
+    if (info.exists()) return !info.isDir() && info.isWritable();
+    return QFileInfo(info.absolutePath()).isDir();
+}
+
+/// Whether `name` exists but is no regular file, such as a device or a named pipe.
+bool isSpecialFile(const QString &name)
+{
+    const QFileInfo info(name);
+    return info.exists() && !info.isFile();
+}
+
+/// Writes all of `bytes` to an open file. Checking flush makes buffered bytes that never reach the
+/// file count as a failure.
+bool writeBytes(QFileDevice &out, const QByteArray &bytes)
+{
+    return out.write(bytes) == static_cast<qint64>(bytes.size()) && out.flush();
+}
+
+/// Makes `bytes` the whole content of `file`. They go to a temporary file beside it, which takes
+/// over the name only once all of them are written, so a failure leaves the earlier file alone.
+bool replaceFile(const std::string &file, const QByteArray &bytes)
+{
+    const QString name = fileName(file);
+    if (isSpecialFile(name)) {
+        // A device or a pipe must not be replaced by a regular file; it takes the bytes directly.
+        QFile out(name);
+        return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && writeBytes(out, bytes);
+    }
+    QSaveFile out(name);
+    // A writable file in a directory that takes no new files is overwritten in place. Only there
+    // can a failed write damage the earlier content.
+    out.setDirectWriteFallback(true);
+    // Without commit, the destructor discards the temporary file.
+    return out.open(QIODevice::WriteOnly) && writeBytes(out, bytes) && out.commit();
+}
+
 } // namespace
 
 // A function-local static, so reportRenderError and takeRenderErrors share one string that exists
@@ -119,13 +169,14 @@
 
 bool savePngFast(const QImage &image, const std::string &file)
 {
-    QFile out(fileName(file));
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    if (!canTakeOutput(file)) return false;
     // Converting to RGB888 drops any alpha, which matches the RGB colour type declared in the PNG
     // header.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    // Checking flush makes buffered bytes that never reach the file count as a failure.
-    return writePngRows(rgb, out) && out.flush();
+    // The file is touched only after libpng has accepted the whole image.
+    QBuffer buffer;
+    return buffer.open(QIODevice::WriteOnly) && writePngRows(rgb, buffer) &&
+           replaceFile(file, buffer.data());
 }
 
 bool writeScaledPng(const std::string &file, Size size, double scale, const FigurePaint &paint)
@@ -145,8 +196,12 @@
 
 bool writeSvg(const std::string &file, Size size, const FigurePaint &paint)
 {
+    if (!canTakeOutput(file)) return false;
+    QBuffer buffer;
+    // Text mode gives the document the platform's line ends.
+    if (!buffer.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
     QSvgGenerator generator;
-    generator.setFileName(fileName(file));
+    generator.setOutputDevice(&buffer);
     generator.setSize(QSize(size.cx, size.cy));
     generator.setViewBox(QRect(0, 0, size.cx, size.cy));
     generator.setResolution(static_cast<int>(kLogicalDpi));
@@ -154,12 +209,16 @@
     QPainter painter;
     if (!painter.begin(&generator)) return false;
     paint(painter);
-    return painter.end();
+    // The document is complete only once the painter has ended.
+    return painter.end() && replaceFile(file, buffer.data());
 }
 
 bool writePdf(const std::string &file, Size size, const FigurePaint &paint)
 {
-    QPdfWriter writer(fileName(file));
+    if (!canTakeOutput(file)) return false;
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly)) return false;
+    QPdfWriter writer(&buffer);
     writer.setCreator(QStringLiteral("Tessaryn"));
     // 96 logical pixels make an inch of 72 points, so a 480 x 120 figure becomes a 360 x 90 point
     // page.
@@ -173,13 +232,15 @@
     const double scale = writer.logicalDpiX() / kLogicalDpi;
     painter.scale(scale, scale);
     paint(painter);
-    return painter.end();
+    // Ending the painter writes the last parts of the PDF, so the buffer is complete only then.
+    return painter.end() && replaceFile(file, buffer.data());
 }
 
 bool writeFigureOutputs(const RenderCommand &command, Size size, const FigurePaint &paint)
 {
     bool written = true;
-    // A failure is reported and remembered, but the remaining outputs are still written.
+    // A failure is reported and remembered, but the remaining outputs are still written. The file
+    // that failed normally keeps what it held before, so an older figure is not lost with it.
     auto check = [&written](bool ok, const std::string &file) {
         if (ok) return;
         reportUnwritable(file);
